The SendFile benchmark prints the sending thread's CPU time as one sum of user and system time. A run whose cost lies in the kernel therefore looks the same as one whose cost lies in the program's own code. The result line should also show how much of the sending thread's CPU time is user time and how much is system time, keeping the existing figures.

CpuSeconds calls getrusage and adds ru_utime and ru_stime into one double before anyone can see them apart. The result line then prints that sum for the sending thread, along with its share of wall time. For a SendFile benchmark the split matters as much as the sum. Time spent moving file data inside the kernel is system time, while time spent in the component's own wait loops and bookkeeping is largely user time. A change that shifts cost from one to the other is invisible today as long as the total holds.

getrusage already delivers both numbers, so the fix is to stop discarding the distinction. I let CpuSeconds return a small CpuTime with User and System, plus a Total() for the places that want the sum. Calling getrusage a second time for the other half would be worse, because the two halves would come from slightly different moments. A subtraction operator on CpuTime keeps the measurement in main as it is: one sample before SendFile, one after, and the difference of the two. No further work falls between the samples.

Take a send that lasts 0.5 s and uses 0.05 s of user time and 0.2 s of system time. The present line prints "sending thread CPU 0.250 s (50 % of wall time)". A send with 0.2 s of user time and 0.05 s of system time prints exactly the same words, although it points to a very different problem. With the change, the first prints "(50 % of wall time; user 0.050 s, system 0.200 s)" and the second "(50 % of wall time; user 0.200 s, system 0.050 s)". The total and the percentage keep their meaning and their position, now taken from Total().

The process CPU figure stays a single total. It also covers the peer's reading and the writing of the test file, so splitting it would say little about the sending side. Two limits remain. The three CPU figures are rounded separately to milliseconds, so user and system can differ from the printed total by 0.001 s. The kernel may also estimate the split from its periodic ticks, so on a very short send the two parts are coarser than their sum, and a larger file gives a more trustworthy split.

The wording inside the parentheses grows, so any script that matches the closing bracket straight after "of wall time" would have to be adapted. The comparison of discarded with BytesSent is untouched, so what makes a completed run fail does not change. The timings vary from run to run, so a check should not expect fixed values. It can pin down that both parts are present, that neither is negative, and that they add up to the printed total within that rounding.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// User and system time together; `who` chooses the calling thread (RUSAGE_THREAD) or the whole
-// process (RUSAGE_SELF).
-double CpuSeconds(int who) {
+// CPU seconds, the program's own code (User) apart from the kernel's work for it (System).
+struct CpuTime {
+    double User = 0;
+    double System = 0;
+
+    double Total() const { return User + System; }
+};
+
+// What was used between two samples.
+CpuTime operator-(const CpuTime& after, const CpuTime& before) {
+    return {after.User - before.User, after.System - before.System};
+}
+
+// The time used so far; `who` chooses the calling thread (RUSAGE_THREAD) or the whole process
+// (RUSAGE_SELF).
+CpuTime CpuSeconds(int who) {
     rusage usage{};
     getrusage(who, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6,
+            double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6};
 }
 
 // Writes one 1 MiB block over and over, so even a file of many GiB needs only that much memory
@@ -59,12 +72,12 @@
 
         // Only this thread is counted, so the peer's reading is left out. The process figure
         // printed below does include it, along with the writing of the test file.
-        const double cpuBefore = CpuSeconds(RUSAGE_THREAD);
+        const CpuTime cpuBefore = CpuSeconds(RUSAGE_THREAD);
         const auto start = std::chrono::steady_clock::now();
         sock.SendFile(path);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = CpuSeconds(RUSAGE_THREAD) - cpuBefore;
+        const CpuTime cpu = CpuSeconds(RUSAGE_THREAD) - cpuBefore;
 
         plat::SetLinger(plat::SocketId(sock.SocketHandle), 0, 0);
         sock.Disconnect();
@@ -73,10 +86,12 @@
         // With 1024 MiB sent in 0.5 s and 0.25 s of thread CPU this prints 2048.0 MiB/s and 50 %
         // of wall time.
         std::printf("sent %lld bytes in %.3f s: %.1f MiB/s; sending thread CPU %.3f s "
-                    "(%.0f %% of wall time); process CPU %.3f s; peer read %lld bytes\n",
+                    "(%.0f %% of wall time; user %.3f s, system %.3f s); process CPU %.3f s; "
+                    "peer read %lld bytes\n",
                     static_cast<long long>(sock.BytesSent), seconds,
-                    double(sock.BytesSent) / (1 << 20) / seconds, cpu, 100 * cpu / seconds,
-                    CpuSeconds(RUSAGE_SELF), static_cast<long long>(discarded));
+                    double(sock.BytesSent) / (1 << 20) / seconds, cpu.Total(),
+                    100 * cpu.Total() / seconds, cpu.User, cpu.System,
+                    CpuSeconds(RUSAGE_SELF).Total(), static_cast<long long>(discarded));
         // A byte lost or added on the way makes the run fail, however fast it was.
         if (discarded != sock.BytesSent)
             status = 1;
